The script loader tests pin down a single malformed signed file, and they check a refused file through one entry point only. Other faults in a file's length, encoding, script key or compression go untested, as does what DoFile and require do with a script that cannot be opened or run. Cover these, and check that scripts arrive byte for byte. The folder searches should also be tested where the first candidate is unfit: a plugin folder without a main script, or a plain file bearing a plugin's name. A regression there should fail a test.

The fixture packs two damaged files into "gamemain". One is tampered.lua.bytes, whose payload no longer matches its signature. The other is short.lua.bytes, whose length field announces 255 bytes while only three follow. Both are good cases, but they stop at the first two things the loader can look at. Nothing gets past the signature and then turns out to be unusable.

The header of the signed scripts lists more faults than that: a file shorter than its length field, a negative length, a payload that is not Base64, bad padding, and content that is not gzip. For each it promises no script and one error line naming the file. That promise can be broken for one fault alone, for example by a decoding exception that escapes. I therefore want one file per fault.

To get behind the signature, the test needs a file whose signature is right and whose payload is wrong. WriteSignedScript cannot produce that, because it always makes a proper payload. SignedFile therefore writes the layout by hand: the signature length in four little-endian bytes, the signature from RSASignData, then the payload as given. With a 128-byte signature, for example, the file begins with 80 00 00 00 in hexadecimal.

MalformedFiles collects the five faults by script name. cut_length is three bytes long, so the length field itself is incomplete. negative_length starts with four ff bytes, which read as -1. no_base64 carries a correctly signed text with spaces and an exclamation mark. no_gzip is encrypted with the right key, but it holds the bare text "return 1" instead of a gzip stream.

The fifth, other_key, is a complete signed script encrypted under a key that differs in its first character. Decryption usually ends in bad padding, yet by chance the padding can look valid, and then the result is not gzip. Both outcomes are malformed under the same contract. I therefore expect one error naming the file and do not pin the reason, since a check on the wording could fail now and then with freshly made keys.

I keep the map as the fixture member malformed_, so the packed files and the names the tests loop over cannot drift apart. A separate list of names would be shorter, but a fault could then be packed and not checked. The names use underscores on purpose. A message that merely says "negative length" does not satisfy a search for negative_length, so the check really asks for the file name.

The test for files that are not ours calls LoadFileFromPlugin for tampered and counts no error. LoadFile is documented to be just as quiet in that case, but this test does not ask it. I run both entry points. I also include garbled, whose payload is neither covered by its signature nor Base64. If the payload were decoded before the signature is checked, garbled would log an error, whereas tampered might still pass, because its changed character is still a Base64 character.

For the malformed files the test also uses both entry points and clears the log before each call. Take plug://gamemain/no_gzip: today no such file is in the bundle, so nothing is learned about it. With the file packed, LoadFile has to return std::nullopt, count one error, and have that name in the log. A last read of main confirms that the failures leave the loader usable.

Scripts do not call the loader directly, so the refusal also has to arrive through DoFile and require. I check that DoFile gives false and that a chunk with the require fails, for short, tampered, garbled and the five malformed files. One pcall around require shows that a script can catch the failure and go on: the global opened reads "no". This matters for the silent refusals in particular, since there the caller's failure is the only sign.

A script can also open properly and then fail. "return (" does not compile, and the other source sets a global before it calls error. For both I first check that the loader returns a text, so the failure clearly belongs to the run. The global reached then shows that the second script ran up to its error. The same pair on the device, in a development build, must still produce exactly one "loaded" warning per file, because the load itself succeeds.

The opposite of all this is a script that arrives intact. The sources in the existing cases are short and plain, so truncation at a zero byte or a changed line ending could go unnoticed. ScriptBytesArriveUnchanged uses a text with a zero byte, both line endings and a two-byte UTF-8 character, and a second script of 20000 lines. I compare the long one with EXPECT_TRUE, so that a failure does not print the whole text.

The path cache is meant to take the first search folder with a main script, which differs from the first folder with any file of the plugin. In the new case, "halved" has only ui under Assets/First, and has main and ui under Assets/Second. The expected path is Assets/Second/halved, and reading ui must give "return 'second'". I give this its own bundle and test, because the existing case already packs three bundles with overlapping folders and I do not want to depend on how another overlap is built.

GetPluginPath has a similar rule on disk: the result must be a directory. I place a plain file named patch under sources/a and a directory of that name under sources/b, and expect the second. The file notes exists under sources/a only and must give nothing. A plain existence test would return sources/a/patch and sources/a/notes, so these two checks tell the two rules apart. They are created after the earlier checks, which keep their present set-up.

ExistFile answers whether the bundle holds a file, so a damaged file counts as present. I check that next to the existing true and false answers, ahead of the check that nothing has logged "search failed". These are all test cases, and every existing expectation stays. What they pin down is the documented behaviour, and where the headers fix no exact wording I do not invent one.

@@ -38,11 +38,44 @@
   return {file.begin(), file.end()};
 }
 
+// A file in the layout of the signed scripts whose signature matches `payload`, whatever the
+// payload holds: the signature length (32-bit little-endian), the signature, the payload.
+std::string SignedFile(const std::string& payload, const qvsign::ScriptKeys& keys) {
+  const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+  const std::vector<uint8_t> signature = qv::GameSecurity::RSASignData(bytes, keys.privateKey);
+  std::string file;
+  for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((signature.size() >> shift) & 0xff);
+  file.append(signature.begin(), signature.end());
+  return file + payload;
+}
+
+// Files that each fail at another step of opening, by script name. The underscores keep a name
+// from turning up in a log line that only describes the fault.
+std::map<std::string, std::string> MalformedFiles(const qvsign::ScriptKeys& keys) {
+  const std::string script = "return 1";
+  const std::vector<uint8_t> bytes(script.begin(), script.end());
+  std::string otherKey = keys.scriptKey;
+  otherKey.front() = otherKey.front() == 'A' ? 'B' : 'A';
+  const std::vector<uint8_t> underOtherKey =
+      qv::WriteSignedScript(bytes, *qv::GameSecurity::LoadRSAFromPrivateKey(keys.privateKey), otherKey);
+  return {
+      // Ends inside the length field.
+      {"cut_length", std::string("\x01\0\0", 3)},
+      // Announces a signature of -1 bytes.
+      {"negative_length", std::string("\xff\xff\xff\xffsig", 7)},
+      // The signatures of the other three verify, so that the steps after it are reached.
+      {"no_base64", SignedFile("not Base64 text!", keys)},
+      {"no_gzip", SignedFile(qv::GameSecurity::AESEncrypt(script, keys.scriptKey), keys)},
+      {"other_key", std::string(underOtherKey.begin(), underOtherKey.end())},
+  };
+}
+
 class ScriptLoaderTest : public LuaHostTest {
  protected:
-  // Starts the host with two bundles. "gamemain" has a main script, a nested script and two
-  // damaged files; "refcache" holds one JSON file and no main script, so it gets no entry in the
-  // path cache.
+  // Starts the host with two bundles. "gamemain" has a main script, a nested script, two files
+  // that do not match their signature ("tampered", "garbled") and the malformed ones ("short" and
+  // those of malformed_); "refcache" holds one JSON file and no main script, so it gets no entry
+  // in the path cache.
   void StartWithGameMain() {
     luahost::ScriptBundle gamemain = Plugin("gamemain", "return 'main'");
     gamemain.scripts[PluginDir("gamemain") + "/ui/login"] = "return 'login'";
@@ -50,9 +83,19 @@
     // The length is given because the literal contains zero bytes; without it the string would end
     // after the first byte.
     gamemain.rawFiles[PluginDir("gamemain") + "/short.lua.bytes"] = std::string("\xff\0\0\0abc", 7);
+    // Neither covered by its signature nor Base64: decoding it before the signature is checked
+    // would log an error.
+    std::string garbled = SignedFile("not Base64 text!", Keys());
+    garbled.back() = '?';
+    gamemain.rawFiles[PluginDir("gamemain") + "/garbled.lua.bytes"] = garbled;
+    for (const auto& [name, bytes] : malformed_) {
+      gamemain.rawFiles[PluginDir("gamemain") + "/" + name + ".lua.bytes"] = bytes;
+    }
     StartWithPlugins({gamemain, {"refcache", "Assets/RefCache", {}, {{"Assets/RefCache/refCache.json", "{}"}}}});
   }
   std::optional<std::string> Load(std::string_view name) { return LuaManager::INSTANCE()->LoadFile(name); }
+
+  const std::map<std::string, std::string> malformed_ = MalformedFiles(Keys());
 };
 
 TEST_F(ScriptLoaderTest, PluginNamesReadTheSignedFilesOfTheScriptBundles) {
@@ -93,10 +136,30 @@
   }
 }
 
+TEST_F(ScriptLoaderTest, EachMalformedFileGivesNoneWithOneErrorThatNamesIt) {
+  StartWithGameMain();
+  for (const auto& [name, bytes] : malformed_) {
+    log_.Clear();
+    EXPECT_EQ(Load("plug://gamemain/" + name), std::nullopt) << name;
+    EXPECT_EQ(ErrorCount(log_), 1) << name;
+    EXPECT_TRUE(log_.Contains(name)) << name;
+
+    log_.Clear();
+    EXPECT_EQ(LuaManager::INSTANCE()->LoadFileFromPlugin("gamemain", name), std::nullopt) << name;
+    EXPECT_EQ(ErrorCount(log_), 1) << name;
+    EXPECT_TRUE(log_.Contains(name)) << name;
+  }
+  // The failures leave the loader usable.
+  EXPECT_EQ(Load("plug://gamemain/main"), "return 'main'");
+}
+
 TEST_F(ScriptLoaderTest, AFileThatIsNotOursIsRefusedSilently) {
   StartWithGameMain();
   log_.Clear();
-  EXPECT_EQ(LuaManager::INSTANCE()->LoadFileFromPlugin("gamemain", "tampered"), std::nullopt);
+  for (const std::string name : {"tampered", "garbled"}) {
+    EXPECT_EQ(LuaManager::INSTANCE()->LoadFileFromPlugin("gamemain", name), std::nullopt) << name;
+    EXPECT_EQ(Load("plug://gamemain/" + name), std::nullopt) << name;
+  }
   EXPECT_EQ(ErrorCount(log_), 0);
 }
 
@@ -109,6 +172,22 @@
   // empty optional.
   EXPECT_THAT(host->LoadFile("LuaEnv/plugin.txt").value_or(""), testing::HasSubstr("plugins"));
   EXPECT_EQ(host->LoadFile("no.such.resource"), std::nullopt);
+}
+
+TEST_F(ScriptLoaderTest, ScriptBytesArriveUnchanged) {
+  // A zero byte, both kinds of line ending and a character outside ASCII.
+  const std::string mixed = std::string("-- a\0b", 6) + "\r\nreturn '\xc3\xa9'\n";
+  std::string longScript;
+  for (int i = 0; i < 20000; ++i) longScript += "-- line " + std::to_string(i) + "\n";
+  luahost::ScriptBundle gamemain = Plugin("gamemain", mixed);
+  gamemain.scripts[PluginDir("gamemain") + "/long"] = longScript;
+  StartWithPlugins({gamemain});
+  EXPECT_EQ(Load("plug://gamemain/main"), mixed);
+  // Compared as a truth value, so that a failure does not print the whole text.
+  EXPECT_TRUE(Load("plug://gamemain/long") == longScript);
+
+  engine::Resources::Register("ui/mixed", mixed);
+  EXPECT_EQ(Load("ui.mixed"), mixed);
 }
 
 // Unsigned script files of the device, by path and by require, in both kinds of build.
@@ -173,6 +252,21 @@
   EXPECT_TRUE(log_.Contains("missing.lua"));
 }
 
+TEST_F(DeviceScriptTest, ADeviceScriptThatDoesNotRunFailsTheRequire) {
+  Package(true);
+  qvtest::WriteFile(folder_ + "/syntax.lua", "return (");
+  qvtest::WriteFile(folder_ + "/raises.lua", "reached = 'yes'\nerror('on purpose')");
+  for (const std::string name : {"syntax", "raises"}) {
+    EXPECT_FALSE(RunLua("require('file://" + folder_ + "/" + name + "')")) << name;
+    // The load itself succeeded, and is logged like any other.
+    EXPECT_EQ(Logged(engine::LogType::Warning,
+                     "unsigned script loaded from file \"" + folder_ + "/" + name + ".lua\""),
+              1)
+        << name;
+  }
+  EXPECT_EQ(GlobalText("reached"), "yes");
+}
+
 TEST_F(ScriptLoaderTest, RequiresFromScriptsGoThroughTheLoader) {
   // The main script requires another script itself and keeps the result in a global, where the
   // test can read it after DoFile.
@@ -183,6 +277,35 @@
   EXPECT_EQ(GlobalText("loginValue"), "required");
   // A script that is not found makes require raise an error, so the chunk fails.
   EXPECT_FALSE(RunLua("require('plug://gamemain/ui.absent')"));
+}
+
+TEST_F(ScriptLoaderTest, ScriptsThatDoNotOpenFailTheirCaller) {
+  StartWithGameMain();
+  std::vector<std::string> names{"short", "tampered", "garbled"};
+  for (const auto& [name, bytes] : malformed_) names.push_back(name);
+  for (const std::string& name : names) {
+    const std::string file = "plug://gamemain/" + name;
+    EXPECT_FALSE(LuaManager::INSTANCE()->DoFile(file)) << name;
+    EXPECT_FALSE(RunLua("require('" + file + "')")) << name;
+  }
+  // The error of require is an ordinary one, which a script can catch.
+  EXPECT_TRUE(RunLua("opened = pcall(require, 'plug://gamemain/tampered') and 'yes' or 'no'"));
+  EXPECT_EQ(GlobalText("opened"), "no");
+}
+
+TEST_F(ScriptLoaderTest, ScriptsThatOpenButDoNotRunFailTheirCaller) {
+  luahost::ScriptBundle gamemain = Plugin("gamemain", "return 'main'");
+  gamemain.scripts[PluginDir("gamemain") + "/syntax"] = "return (";
+  gamemain.scripts[PluginDir("gamemain") + "/raises"] = "reached = 'yes'\nerror('on purpose')";
+  StartWithPlugins({gamemain});
+  for (const std::string name : {"syntax", "raises"}) {
+    const std::string file = "plug://gamemain/" + name;
+    EXPECT_TRUE(Load(file).has_value()) << name;
+    EXPECT_FALSE(LuaManager::INSTANCE()->DoFile(file)) << name;
+    EXPECT_FALSE(RunLua("require('" + file + "')")) << name;
+  }
+  // The second script ran as far as its error.
+  EXPECT_EQ(GlobalText("reached"), "yes");
 }
 
 TEST_F(ScriptLoaderTest, PathCacheTakesTheFirstSearchFolderThatHoldsAMainScript) {
@@ -209,6 +332,20 @@
   EXPECT_EQ(host->LoadFile("plug://dual/main"), "return 1");
 }
 
+TEST_F(ScriptLoaderTest, PathCachePassesOverAFolderWithoutAMainScript) {
+  StartHost();
+  LuaManager::INSTANCE()->pluginSearchPathInEditor = {"Assets/First", "Assets/Second"};
+  // The first folder has a script of the plugin, but not the main one.
+  const std::map<std::string, std::string> scripts{{"Assets/First/halved/ui", "return 'first'"},
+                                                   {"Assets/Second/halved/main", "return 'main'"},
+                                                   {"Assets/Second/halved/ui", "return 'second'"}};
+  const luahost::ScriptBundle halved{"halved", "Assets", scripts, {}};
+  PackScriptBundles({halved});
+  ASSERT_TRUE(LoadScriptBundles());
+  EXPECT_EQ(LuaManager::SearchPluginPath("halved"), "Assets/Second/halved");
+  EXPECT_EQ(Load("plug://halved/ui"), "return 'second'");
+}
+
 TEST_F(ScriptLoaderTest, PathCacheIsEmptyWithoutScriptBundles) {
   LuaManager::INSTANCE()->GeneratePluginPathCache();
   EXPECT_EQ(LuaManager::SearchPluginPath("gamemain"), std::nullopt);
@@ -219,6 +356,9 @@
   EXPECT_TRUE(LuaManager::ExistFile("gamemain", "ui/login"));
   EXPECT_TRUE(LuaManager::ExistFile("GAMEMAIN", "main"));
   EXPECT_FALSE(LuaManager::ExistFile("gamemain", "ui/absent"));
+  // Whether a file would open is not asked: the bundle holds the damaged ones too.
+  EXPECT_TRUE(LuaManager::ExistFile("gamemain", "tampered"));
+  for (const auto& [name, bytes] : malformed_) EXPECT_TRUE(LuaManager::ExistFile("gamemain", name)) << name;
   // Checked before the next call: a missing script in a known plugin is a quiet false, while an
   // unknown plugin logs a line.
   EXPECT_FALSE(log_.Contains("search failed"));
@@ -236,6 +376,13 @@
   EXPECT_EQ(LuaManager::GetPluginPath("gamemain"), temp_.str() + "/sources/b/gamemain");
   EXPECT_EQ(LuaManager::GetPluginPath("other"), temp_.str() + "/sources/a/other");
   EXPECT_EQ(LuaManager::GetPluginPath("absent"), std::nullopt);
+  // A plain file of the right name is no plugin folder: the search goes on past it, and finds
+  // nothing when there is no other candidate.
+  qvtest::WriteFile(temp_ / "sources/a/patch", "a file");
+  std::filesystem::create_directories(temp_ / "sources/b/patch");
+  qvtest::WriteFile(temp_ / "sources/a/notes", "a file");
+  EXPECT_EQ(LuaManager::GetPluginPath("patch"), temp_.str() + "/sources/b/patch");
+  EXPECT_EQ(LuaManager::GetPluginPath("notes"), std::nullopt);
   // Existence alone would not reject these: from "sources/b", "../a" leads to "sources/a", which
   // is there. The name itself has to be refused.
   for (const char* unsafe : {"..", "../a", "b/gamemain", ""}) {
